Sibling rows in the document tree appear in arbitrary hash order, so a parameter is hard to find and two similar documents are hard to compare. Show siblings sorted by name, case-sensitively, with child nodes still listed before items.

buildItems iterates node->children() and node->items() directly and appends a VDFTreeItem for each entry as it goes. Both containers are QHash, so the row order is whatever the hash iteration yields. Qt normally seeds string hashes per process, so the same document can probably list its parameters differently from one run to the next. The comment above the function already admits that the order follows neither a file nor the alphabet.

The order has to be settled while the rows are built, because the model appends its items once and an item's position among its siblings is its row. I could put a sorting proxy over the model instead, but each view would then need its own, and a plain sort by name would mix nodes with items unless the proxy also told them apart. Copying each hash into a QMap keyed by name is simpler: the iterators offer the same key() and value(), so the loop bodies stay as they are. Only pointers are copied, so ownership of the nodes and items does not change.

Take a node with children "zinc" and "alpha" and items "2" and "10". Today "zinc" may come before "alpha", and "2" may come on either side of "10". With the sorted maps the rows are always "alpha", "zinc", "10", "2". The comparison is QString's own operator<, so it is case-sensitive and puts "Zeta" before "alpha", and digits compare as text. That is predictable and independent of the locale, which matters more here than a natural number order.

A null child keeps its row, since the map carries the null pointer along and the check on it.value() remains. The existing model tests look rows up by name, so they should not depend on the order. A new test should insert names out of order at two levels, then check the exact sequence of names and that nodes precede items even when an item's name sorts first.

@@ -11,11 +11,22 @@
 #include "document/vdfnode.h"
 #include "document/vdftreeitem.h"
 
+#include <QMap>
 #include <QMimeData>
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+// The same pointers under the same names, iterated in the order of the names.
+template <typename T>
+QMap<QString, T *> sortedByName(const QHash<QString, T *> &hash)
+{
+    QMap<QString, T *> sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
 
 } // namespace
 
@@ -32,18 +43,20 @@
     delete m_root;
 }
 
-// Appends in the same order as it iterates, so the order among sibling nodes or sibling items is
-// that of the QHash, not that of a file or alphabet.
+// Appends in the same order as it iterates, so sibling nodes and, after them, sibling items are
+// each sorted by name, case-sensitively; the order of the QHash does not show.
 void VDFDocumentModel::buildItems(const VDFNode *node, VDFTreeItem *parent)
 {
-    for (auto it = node->children().constBegin(); it != node->children().constEnd(); ++it) {
+    const auto children = sortedByName(node->children());
+    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
         auto *item = new VDFTreeItem(it.key(), QString(), parent);
         parent->appendChild(item);
         // A null child still gets its row, just without rows below it.
         if (it.value())
             buildItems(it.value(), item);
     }
-    for (auto it = node->items().constBegin(); it != node->items().constEnd(); ++it)
+    const auto items = sortedByName(node->items());
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
         parent->appendChild(
                 new VDFTreeItem(it.key(), it.value() ? it.value()->toString() : QString(), parent));
 }
